The ad placement tests check pacing mostly by asking whether a placement may show now. They do not say what the last show time reads before any show. They also do not check that a show by a placement keeping its own time leaves its group neighbours alone, or that forgetting the group times spares such a placement. A mix-up between the two kinds of time could therefore pass unnoticed. Please cover these cases for the 60 s, 20 s and no-interval placements of group 0 and for the 30 s solo one, keeping every existing check.

The pacing test begins by asking `IsTimeShowAble()` on fresh placements, and after `inter.RecordShowTime()` it asks the same question of `shorter` and `solo`. Those answers are booleans derived from a time, and the time itself, `lastShowTime()`, is not looked at in either spot. A boolean hides a lot: `shorter` is refused straight after the show of `inter` for any recorded time less than 20 s old, so the check does not prove that both placements read the same moment.

The larger gap is the direction of the separation. The present test shows `inter` first and finds `solo` still allowed, which proves that a group show does not hold back a placement with its own time. The opposite direction is open: `solo` is recorded near the end of the test, and the last check asks only whether `solo` is now refused. If a solo show also wrote into the time of group 0, that last check would still pass. The placement class documents a negative group as keeping its own time, so both directions deserve a check.

The third case is `AdPlacement::ResetGroupTimes()`. The ads fixture calls it before each test, so the whole suite leans on it, yet these pacing checks do not exercise it. It clears the shared map of group times and has no access to the time stored inside a placement. I want that boundary pinned: after the call, group 0 reads as never shown, while `solo` keeps its record and stays refused.

I add a helper to the test class, `ExpectGroupLastShow`, which compares the last show time of `MainInter`, `ShortInter` and `FreeReward` with one expected value and names the placement on failure. The same three-way comparison is needed five times, so repeating it inline would bury the point of each step. The existing test gets checks in two spots: zero everywhere before any show, and one shared positive time after `inter` shows, with `solo` still at zero. The remaining cases go into a separate test, because they need `solo` to show before its group does, and reordering the existing sequence would weaken what it already covers.

Take the new sequence with its values. After 61 s `solo` records a show. Its time becomes positive, the three group times must still be 0, and both `inter` and `shorter` must be allowed, since more than 60 s have passed since the start. If the solo show leaked into the group, `inter` would be 0 s past its last show and refused, so the new check fails where the present ones stay green. After 5 more seconds `shorter` shows, the group moves to a later time than `solo`, and `inter` is refused. Once the group times are cleared, the group reads 0 again and both interval placements are allowed at about 66 s, while `solo` has waited only 5 of its 30 s and is still refused.

I avoid exact boundaries in the new sequence. Time moves in frames of 0.1 s, so an expectation at precisely 20 s or 60 s would depend on how the steps accumulate. The waits of 61 s and 5 s stay clear of each limit. I also compare recorded times with each other or with 0 and do not write 61 as a literal, because the reading at that moment may carry a small rounding difference. `EXPECT_FLOAT_EQ` is enough for values that come from the same record.

Nothing outside the tests has to change. The new checks use only `lastShowTime()`, `RecordShowTime()`, `IsTimeShowAble()` and the static reset, all of which are public, and no further include is needed. I still have to run the suite to confirm that `FreeReward`, which has no interval, reports its group's time as the class comment promises; I expect it does, because the rule there depends on the group and not on the interval.

@@ -12,6 +12,12 @@
         BuiltAds();
     }
     static AdPlacement& Placement(const std::string& id) { return *AdsMgr::S().GetAdPlacement(id); }
+    // The placements of group 0 used here all report this one last show.
+    static void ExpectGroupLastShow(float seconds) {
+        for (const char* id : {"MainInter", "ShortInter", "FreeReward"}) {
+            EXPECT_FLOAT_EQ(Placement(id).lastShowTime(), seconds) << id;
+        }
+    }
 };
 
 // Intervals count from the application's start; placements of one group share the last
@@ -21,6 +27,8 @@
     AdPlacement& shorter = Placement("ShortInter"); // 20 s, group 0
     AdPlacement& solo = Placement("SoloReward");    // 30 s, own time
     AdPlacement& free = Placement("FreeReward");    // no interval, group 0
+    ExpectGroupLastShow(0.f);  // no show yet
+    EXPECT_FLOAT_EQ(solo.lastShowTime(), 0.f);
     EXPECT_FALSE(inter.IsTimeShowAble());  // the first 60 s after the start
     EXPECT_FALSE(solo.IsTimeShowAble());
     EXPECT_TRUE(free.IsTimeShowAble());
@@ -31,6 +39,9 @@
     inter.RecordShowTime();
     EXPECT_FALSE(shorter.IsTimeShowAble());
     EXPECT_TRUE(solo.IsTimeShowAble());  // another pacing
+    EXPECT_GT(inter.lastShowTime(), 0.f);
+    ExpectGroupLastShow(inter.lastShowTime());
+    EXPECT_FLOAT_EQ(solo.lastShowTime(), 0.f);
     Seconds(20.f);
     EXPECT_TRUE(shorter.IsTimeShowAble());
     EXPECT_FALSE(inter.IsTimeShowAble());
@@ -43,6 +54,36 @@
     solo.RecordShowTime();
     EXPECT_FLOAT_EQ(solo.lastShowTime(), inter.lastShowTime());
     EXPECT_FALSE(solo.IsTimeShowAble());
+}
+
+// A show on its own time leaves the group's time alone, and forgetting the group times
+// leaves a placement's own time alone.
+TEST_F(AdPlacementTest, OwnTimeAndGroupTimesAreKeptApart) {
+    AdPlacement& inter = Placement("MainInter");
+    AdPlacement& shorter = Placement("ShortInter");
+    AdPlacement& solo = Placement("SoloReward");
+    Seconds(61.f);
+    solo.RecordShowTime();
+    const float soloShow = solo.lastShowTime();
+    EXPECT_GT(soloShow, 0.f);
+    EXPECT_FALSE(solo.IsTimeShowAble());
+    ExpectGroupLastShow(0.f);
+    EXPECT_TRUE(inter.IsTimeShowAble());
+    EXPECT_TRUE(shorter.IsTimeShowAble());
+
+    Seconds(5.f);
+    shorter.RecordShowTime();
+    EXPECT_GT(shorter.lastShowTime(), soloShow);
+    ExpectGroupLastShow(shorter.lastShowTime());
+    EXPECT_FLOAT_EQ(solo.lastShowTime(), soloShow);
+    EXPECT_FALSE(inter.IsTimeShowAble());
+
+    AdPlacement::ResetGroupTimes();
+    ExpectGroupLastShow(0.f);
+    EXPECT_TRUE(inter.IsTimeShowAble());  // counted from the start again
+    EXPECT_TRUE(shorter.IsTimeShowAble());
+    EXPECT_FLOAT_EQ(solo.lastShowTime(), soloShow);
+    EXPECT_FALSE(solo.IsTimeShowAble());  // 5 of its 30 s
 }
 
 // Interface names are checked once at the build; a bad second name leaves the first in use.
